The layout dialog can only cover an area with one sprinkler family. Where part of the area is too narrow for that family's throw, the dialog reports water falling outside and suggests another family for everything, although the layout code can already give such parts a static body. Let the user choose a static body for the narrow parts, with today's single-family layout as the default. The figures should say whether that body was used, with how many heads and which nozzles. When too much water lands outside and no such body is chosen, the advice should mention the choice.

The dialog builds its options from scratch on every `compute`: `options_` is reset to `layout::Options{}`, then `FamilyRows::read` fills in the body, the nozzle choice and the pattern, and the spacing, the pressure and the hard-surface flag follow. Nothing there sets `narrowBody`, so it is null on every run and `layout::layOut` always works with one body alone.

The options structure documents `narrowBody` as a static body for the parts of an area that are too narrow for the main body's shortest throw. Those parts take that body's sprays and strips, and the mixed layout is kept only when it keeps more water on the area. The calculation therefore exists already, and what is missing is a way to ask for it and a text that explains the answer.

The gap hurts most when the target is missed. Take a rotary body with a CU of 80, a DU lq of 78 and 12 % of the water outside. The present text lists "CU 80 % (cel 85 %)" and "12,0 % wody poza obszarem (cel do 5 %)", then gives the area's width and advises a family with another throw. For a lawn with a wide middle and a narrow neck that is poor advice, because a short-throw family suits the neck but needs many more heads in the middle.

I add one combo to the form, right after the shared family rows. Its first item means "like the rest of the area" and carries no data, so reading it gives a null pointer, which is exactly today's option value. The static bodies of the catalogue follow. Since the first item is current when the dialog opens, a user who ignores the row gets the same options as now.

The row belongs in the `CDlgLayout` constructor and not in `addFamilyRows`. The design dialog also calls that function, and a row added there would appear in a dialog that never reads it. `FamilyRows` is also declared in the header with exactly three combos, so extending it would reach beyond this file.

The same constraint decides how `compute` gets at the new combo. The class has no member for it, so the combo has a fixed object name held in one constant, and a small helper finds it among the dialog's children by that name. The file already names its combos so that they can be found, and the constructor always creates this one, so the lookup cannot come back empty. A member would be slightly more direct, but it is not worth a header change here.

Filling the combo needs the same catalogue filter that `fillSprinklerBodies` applies today: the right kind, data present, not archived and not deleted. I move that loop into a function that takes the kind, and `fillSprinklerBodies` calls it once for rotary and once for static bodies. The order in the main list stays rotary first, then static. If the catalogue has no static body, the new combo holds only its first item and is disabled, because there is nothing to choose.

The new combo has to join the loop that turns "Zastosuj" off when a choice changes. Without that, a user could preview with one narrow body, pick another and accept a layout that no longer matches the form. The accepted `options_` carry the narrow body along with everything else, and since both the preview callback and `layout::place` receive the options, I expect the callers to need no change. I still want to check that the code which places the heads passes on the dialog's own options.

Choosing a body does not guarantee that it is used, since the mixed layout is kept only if it holds more water on the area. Silence in that case would look like a fault, so when `narrowHeads` is 0 the figures say that the chosen body is not used and that the main body waters the whole area. When no narrow body is chosen, this part of the text is empty.

When the body is used, its nozzles matter, because the user never picked them: the narrow parts may take any kind. I count the heads marked `narrow` by their `staticNozzle`, in the order in which the layout first uses each nozzle. For a result of 20 heads, 6 of them narrow with four on nozzle A and two on nozzle B, the present text says only that there are 20 heads. The new text keeps that sentence and adds 6 heads for the narrow parts, "4 × A, 2 × B", and 14 for the rest.

A mixed result also changes what the uniformity figures mean. The result documents them as the parts' own figures, each part watered as a zone of its own, weighed by area. A user who put sprays and rotary heads in one section would not get that uniformity, so the mixed text says that the figures are for parts watered separately, each as its own section.

The advice after a missed target gains one sentence pointing to the new row. It appears only when strips were not used, at least 5 % of the water falls outside, no narrow body is chosen and the combo has a static body to offer. In the 12 % example it follows the width advice. At 3 % outside with a CU of 80 it stays away, because the mixed layout is meant for water thrown out of the area and not for uneven watering alone. I test the combo's item count and not `narrowBodyFor`, so the sentence can never recommend a choice that the row lacks.

With three independent pieces of text, building them inside `compute` would bury the calculation. I move the main sentence and the shortfall text into functions beside the new narrow-parts text, and `compute` joins the three and sets the label once. The moved wording, its number formats and the 85, 75 and 5 % limits stay as they are. The functions use `platform::qtr` with the "CDlgLayout" context, which is probably what `tr` resolves to in this class, so existing translations should still apply. The new Polish texts will need their own translations. I also give the label and the dialog more height for the extra row and lines.

A test should pin down that a fresh dialog leaves `options().narrowBody` null after a successful `compute`, and that its figures contain no line about narrow parts. With a static body selected in the new row, `options().narrowBody` should be that element, and the text should report either the unused body or the count from `narrowHeads`. Changing the row after a preview should disable "Zastosuj" again. An area with a wide part and a narrow neck is the useful case for the mixed text, and a catalogue without static bodies should leave the row disabled and the new advice absent.

@@ -2,8 +2,10 @@
  * Builds the sprinkler layout dialog, plus two parts other dialogs share: the head family rows
  * (body, nozzles, pattern) and the closing row of preview buttons. Combo items carry catalogue
  * elements as void* in their data and nozzle kinds as ints under kKindRole; FamilyRows::read turns
- * the current items back into layout::Options. compute checks the pressure, fills options_, runs
- * layout::layOut, passes the result to the preview callback and writes the figures. "Zastosuj"
+ * the current items back into layout::Options. The layout dialog adds a row of its own, the static
+ * body for the narrow parts of the area, which narrowCombo finds by its object name. compute checks
+ * the pressure, fills options_, runs layout::layOut, passes the result to the preview callback and
+ * writes the figures, joined from figuresText, narrowText and shortfallText. "Zastosuj"
  * turns on only at the end of a successful compute, and each input edit turns it off, so accepting
  * uses the result_ and options_ of the preview on screen. The destructor sends an empty result so
  * the outline leaves the plan.
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "app/small_dialogs.h"
@@ -46,18 +49,33 @@
 // series item.
 constexpr int kNozzleRole = Qt::UserRole + 1;
 
+// The object name of the layout dialog's combo with the body for the narrow parts.
+constexpr const char* kNarrowBodyName = "narrowBody";
+
 }  // namespace
 
 namespace {
 
-// Two passes over the catalogue list put every rotary body before every static one; elements with
-// no data, archived or deleted are skipped. Each item's data is its CElem* stored as void*.
+// Adds the catalogue's bodies of one kind in list order; elements with no data, archived or deleted
+// are skipped. Each item's data is its CElem* stored as void*.
+void addBodiesOfKind(QComboBox* bodies, int kind) {
+  for (CElem* e = application().catalogue.head; e; e = e->next)
+    if (static_cast<int>(e->kind) == kind && e->data && !e->archived && !e->deleted)
+      bodies->addItem(nameOf(e), QVariant::fromValue(static_cast<void*>(e)));
+}
+
+// Two passes over the catalogue list put every rotary body before every static one.
 void fillSprinklerBodies(QComboBox* bodies) {
   // Rotary bodies first, then the static ones.
-  for (int kind : {kKindSprinkler, kKindStaticBody})
-    for (CElem* e = application().catalogue.head; e; e = e->next)
-      if (static_cast<int>(e->kind) == kind && e->data && !e->archived && !e->deleted)
-        bodies->addItem(nameOf(e), QVariant::fromValue(static_cast<void*>(e)));
+  for (int kind : {kKindSprinkler, kKindStaticBody}) addBodiesOfKind(bodies, kind);
+}
+
+// The first item has no data, which reads back as a null element: the main body waters the whole
+// area. The static bodies follow; without any there is nothing to choose and the combo is off.
+void fillNarrowBodies(QComboBox* narrow) {
+  narrow->addItem(platform::qtr("CDlgLayout", "Jak reszta obszaru"));
+  addBodiesOfKind(narrow, kKindStaticBody);
+  narrow->setEnabled(narrow->count() > 1);
 }
 
 void fillNozzleChoices(QComboBox* nozzles) {
@@ -176,6 +194,13 @@
   bodies_ = family.bodies;
   nozzles_ = family.nozzles;
   pattern_ = family.pattern;
+  // The row is this dialog's own: the family rows are shared with a dialog that does not read it.
+  auto* narrow = new QComboBox(this);
+  narrow->setObjectName(kNarrowBodyName);
+  narrow->setAccessibleName(tr("Wąskie części"));
+  narrow->setToolTip(tr("Korpus statyczny dla części węższych niż najkrótszy zasięg wybranego korpusu."));
+  fillNarrowBodies(narrow);
+  form->addRow(tr("Wąskie części:"), narrow);
   spacing_ = new QDoubleSpinBox(this);
   spacing_->setObjectName("spacing");
   spacing_->setAccessibleName(tr("Rozstaw [% zasięgu]"));
@@ -203,13 +228,13 @@
   throwOver_->setObjectName("throwOver");
   form->addRow(QString(), throwOver_);
   layout->addLayout(form);
-  const PreviewButtons end = addPreviewButtons(this, layout, 60);
+  const PreviewButtons end = addPreviewButtons(this, layout, 90);
   figures_ = end.figures;
   apply_ = end.apply;
-  resize(560, 340);
+  resize(560, 400);
   connect(end.look, &QPushButton::clicked, this, &CDlgLayout::compute);
   // Each input edit turns accepting off until the next preview.
-  for (QComboBox* c : {bodies_, nozzles_, pattern_})
+  for (QComboBox* c : {bodies_, nozzles_, pattern_, narrow})
     connect(c, &QComboBox::currentIndexChanged, this, [this] { apply_->setEnabled(false); });
   connect(spacing_, &QDoubleSpinBox::valueChanged, this, [this] { apply_->setEnabled(false); });
   connect(pressure_, &QLineEdit::textEdited, this, [this] { apply_->setEnabled(false); });
@@ -224,6 +249,91 @@
   // the last options.
   if (preview_) preview_(layout::Result{}, options_);
 }
+
+namespace {
+
+// The combo with the body for the narrow parts; the constructor always makes it.
+QComboBox* narrowCombo(const QDialog* dialog) { return dialog->findChild<QComboBox*>(kNarrowBodyName); }
+
+// What is laid out and what the watering analysis gives for it.
+QString figuresText(const layout::Result& result) {
+  // Strips take precedence; otherwise the word follows the pattern, with square for anything not
+  // triangular.
+  const QString pattern = result.strips ? platform::qtr("CDlgLayout", "pasami")
+                          : result.pattern == layout::Pattern::Triangular
+                              ? platform::qtr("CDlgLayout", "trójkątny")
+                              : platform::qtr("CDlgLayout", "kwadratowy");
+  return platform::qtr("CDlgLayout",
+                       "Zraszaczy: %1, wydatek %2 m³/h, układ %3, rozstaw %4 m. CU %5 %, DU lq %6 %, "
+                       "opad średni %7 mm/h, poza obszar %8 % wody, bez wody %9 % obszaru.")
+      .arg(result.heads.size())
+      .arg(number(result.flowM3H, 2), pattern, number(result.spacingM, 1), number(result.figures.cu, 0),
+           number(result.figures.duLq, 0), number(result.figures.meanMmH, 1),
+           number(result.thrownOutsidePct, 1), number(result.dryPct, 1));
+}
+
+// The nozzles of the narrow parts with the number of heads on each, in the order the layout first
+// uses them. Example: "4 × A, 2 × B".
+QString narrowNozzles(const layout::Result& result) {
+  std::vector<std::pair<const CElem*, int>> counts;
+  for (const layout::Head& head : result.heads) {
+    if (!head.narrow || !head.staticNozzle) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& c) { return c.first == head.staticNozzle; });
+    if (known == counts.end()) counts.emplace_back(head.staticNozzle, 1);
+    else ++known->second;
+  }
+  QStringList parts;
+  for (const auto& [nozzle, count] : counts)
+    parts << QString("%1 × %2").arg(QString::number(count), nameOf(nozzle));
+  return parts.join(", ");
+}
+
+// What became of the body chosen for the narrow parts; empty when none was chosen.
+QString narrowText(const layout::Result& result, const layout::Options& options) {
+  if (!options.narrowBody) return QString();
+  const QString body = nameOf(options.narrowBody);
+  // The mixed layout is kept only when it holds more water on the area, so the body may go unused.
+  if (result.narrowHeads == 0)
+    return platform::qtr("CDlgLayout", "\nKorpus „%1” nie jest tu użyty: cały obszar nawadnia korpus główny.")
+        .arg(body);
+  const int others = static_cast<int>(result.heads.size()) - result.narrowHeads;
+  // The figures of a mixed layout hold only when each part is watered as a zone of its own.
+  return platform::qtr("CDlgLayout",
+                       "\nZraszacze wąskich części: %1, korpus „%2”, dysze: %3. Reszta obszaru: %4. "
+                       "Wielkości dotyczą części nawadnianych osobno, każda jako własna sekcja.")
+      .arg(QString::number(result.narrowHeads), body, narrowNozzles(result), QString::number(others));
+}
+
+// What falls short of the target and what to try; empty when the target is reached. `offerNarrow`
+// says that a body for the narrow parts could be chosen and is not.
+QString shortfallText(const layout::Result& result, bool offerNarrow) {
+  if (layout::reachesTarget(result)) return QString();
+  // Each figure is checked against its own target: CU 85 %, DU lq 75 %, under 5 % of the water
+  // outside the area. Example: CU 80, DU 78, 3 % outside lists only "CU 80 % (cel 85 %)".
+  QStringList missed;
+  if (result.figures.cu < 85)
+    missed << platform::qtr("CDlgLayout", "CU %1 % (cel 85 %)").arg(number(result.figures.cu, 0));
+  if (result.figures.duLq < 75)
+    missed << platform::qtr("CDlgLayout", "DU lq %1 % (cel 75 %)").arg(number(result.figures.duLq, 0));
+  if (result.thrownOutsidePct >= 5)
+    missed << platform::qtr("CDlgLayout", "%1 % wody poza obszarem (cel do 5 %)")
+                  .arg(number(result.thrownOutsidePct, 1));
+  QString text =
+      platform::qtr("CDlgLayout", "\nTa rodzina zraszaczy nie osiąga tu celu: %1.").arg(missed.join(", "));
+  // The hint depends on the layout: strip nozzles water a strip's edges more weakly, and other
+  // layouts are pointed to the area's narrowest width.
+  if (result.strips)
+    return text + platform::qtr("CDlgLayout", " Dysze pasowe zraszają brzegi pasa słabiej niż środek.");
+  text += platform::qtr("CDlgLayout", " Obszar ma %1 m szerokości: spróbuj rodziny o innym zasięgu.")
+              .arg(number(result.narrowestM, 1));
+  // A second body helps only against water thrown out of the area, not against uneven watering.
+  if (offerNarrow && result.thrownOutsidePct >= 5)
+    text += platform::qtr("CDlgLayout", " Możesz też wybrać korpus statyczny w polu „Wąskie części”.");
+  return text;
+}
+
+}  // namespace
 
 bool CDlgLayout::compute() {
   apply_->setEnabled(false);
@@ -238,6 +348,9 @@
   // Options start from defaults on each compute, so nothing carries over from an earlier run.
   options_ = layout::Options{};
   FamilyRows{bodies_, nozzles_, pattern_}.read(options_);
+  // Null for the first item: the main body alone.
+  const QComboBox* narrow = narrowCombo(this);
+  options_.narrowBody = static_cast<CElem*>(narrow->currentData().value<void*>());
   // The percentage becomes a share: 80 gives 0.8.
   options_.spacingShare = spacing_->value() / 100.0;
   options_.pressureAtm = *p;
@@ -250,35 +363,8 @@
     return false;
   }
   if (preview_) preview_(result_, options_);
-  // Strips take precedence; otherwise the word follows the pattern, with square for anything not
-  // triangular.
-  const QString pattern = result_.strips                                   ? tr("pasami")
-                          : result_.pattern == layout::Pattern::Triangular ? tr("trójkątny")
-                                                                           : tr("kwadratowy");
-  figures_->setText(tr("Zraszaczy: %1, wydatek %2 m³/h, układ %3, rozstaw %4 m. CU %5 %, DU lq %6 %, "
-                       "opad średni %7 mm/h, poza obszar %8 % wody, bez wody %9 % obszaru.")
-                        .arg(result_.heads.size())
-                        .arg(number(result_.flowM3H, 2), pattern, number(result_.spacingM, 1),
-                             number(result_.figures.cu, 0), number(result_.figures.duLq, 0),
-                             number(result_.figures.meanMmH, 1), number(result_.thrownOutsidePct, 1),
-                             number(result_.dryPct, 1)));
-  // Each figure is checked against its own target: CU 85 %, DU lq 75 %, under 5 % of the water
-  // outside the area. Example: CU 80, DU 78, 3 % outside lists only "CU 80 % (cel 85 %)".
-  if (!layout::reachesTarget(result_)) {
-    // What falls short, each against its target.
-    QStringList missed;
-    if (result_.figures.cu < 85) missed << tr("CU %1 % (cel 85 %)").arg(number(result_.figures.cu, 0));
-    if (result_.figures.duLq < 75)
-      missed << tr("DU lq %1 % (cel 75 %)").arg(number(result_.figures.duLq, 0));
-    if (result_.thrownOutsidePct >= 5)
-      missed << tr("%1 % wody poza obszarem (cel do 5 %)").arg(number(result_.thrownOutsidePct, 1));
-    QString text = tr("\nTa rodzina zraszaczy nie osiąga tu celu: %1.").arg(missed.join(", "));
-    // The hint depends on the layout: strip nozzles water a strip's edges more weakly, and other
-    // layouts are pointed to the area's narrowest width.
-    if (result_.strips) text += tr(" Dysze pasowe zraszają brzegi pasa słabiej niż środek.");
-    else text += tr(" Obszar ma %1 m szerokości: spróbuj rodziny o innym zasięgu.").arg(number(result_.narrowestM, 1));
-    figures_->setText(figures_->text() + text);
-  }
+  const bool offerNarrow = !options_.narrowBody && narrow->count() > 1;
+  figures_->setText(figuresText(result_) + narrowText(result_, options_) + shortfallText(result_, offerNarrow));
   // Accepting turns on even when targets are missed; the shortfall appears only in the text.
   apply_->setEnabled(true);
   return true;
